Failure messages from the PostgreSQL connection leave out facts needed to diagnose them. A server error appears only as the server's prose, which follows the server's language setting, so its SQLSTATE code and the table, column or constraint it reports are missing. A statement that runs without error but ends in the wrong result status gives a message that stops after "failed: " and explains nothing. Server errors should keep today's text and add those facts on a line after it. A wrong status should say which status was expected and which one came back.

Command, Execute and Query all work the same way. They run a statement, compare PQresultStatus with the status they need, and on a mismatch pass a short phrase and the result to Message. Message takes PQresultErrorMessage, falls back to PQerrorMessage when that is empty, and puts the database description and the phrase in front. Whatever the user learns about a failure therefore comes from that one text.

The first gap is in what that text contains. At libpq's default verbosity, PQresultErrorMessage gives the severity, the primary message, and any detail, hint and context. It leaves out the SQLSTATE code and the separate schema, table, column and constraint fields. The prose is written in the language that lc_messages selects on the server, so a user may quote a sentence that a maintainer cannot search for. The code is the same in every language, and libpq has already parsed it into the result.

The second gap is a mismatch that is not an error. If Execute is told to expect PGRES_COMMAND_OK and the statement returns rows, the status is PGRES_TUPLES_OK. The result then carries no error message, and the connection has none either, because nothing went wrong on the server. Both sources that Message consults are empty, so the message ends right after its last colon. Command has the same problem with a statement that returns rows, and Query has it with one that returns none. An empty statement, which ends in PGRES_EMPTY_QUERY, does it to all three.

Take Execute with SELECT 1 and PGRES_COMMAND_OK on a database called chem. Today the message is "PostgreSQL database chem: statement failed: " with nothing after the final space. With the change it becomes "PostgreSQL database chem: statement failed, PGRES_COMMAND_OK expected: the server answered PGRES_TUPLES_OK without an error message". That points directly at the wrong expectation in the calling code.

For a real error, take an INSERT whose id already exists in a table public.targets with the key constraint targets_pkey. Today the user sees the server's ERROR line and its DETAIL line. Those stay exactly as they are, and a further line follows: "SQLSTATE:  23505 (integrity constraint violation), table public.targets, constraint targets_pkey". I format it like libpq's own DETAIL and HINT lines, because the server's text can end in a source excerpt with a caret, and anything appended to that same line would be hard to read.

The simplest alternative is to raise the connection's verbosity with PQsetErrorVerbosity. That would put the code inside the ERROR line and so change text that users and tests may already match on. It would also add the server's source file and line number, which mean nothing to someone using a store. Reading the individual fields with PQresultErrorField lets me choose what is shown and leaves the existing text intact.

I also considered quoting the statement in the messages of Execute and Query, as Command already does. I leave that out. An INSERT with parameters for many rows can be very long, and the statement is not what is missing in either gap. The phrases "statement failed" and "query failed" therefore stay as they are for real errors, with the server's text directly after them.

The expected status is known only to Command, Execute and Query, while the fallback texts belong in Message. Message is public, and the text store calls it directly when it cannot prepare a preselection, so its signature has to stay. I split the work accordingly. A small file-local helper, Failed, completes the phrase and adds the expected status when the result is not one of the three error statuses. Message describes the status that actually came back. A direct caller of Message thus gets the extra line and the better fallback without any change of its own.

A bare code such as 53100 still has to be looked up, so I add PostgreSQL's name for its class, which is given by the first two characters. I name ten classes that a store can plausibly meet, including HV, because a coordinator's partitions are foreign tables on other servers. A code from any other class is printed without a name, which is still correct. Individual codes number in the hundreds, and a table of them would need maintenance for little benefit.

The fields are often absent, and each absence has to read well. An undefined table, 42P01, probably reports no table field, so its line holds only the code and the class name. A table without a schema is printed without the leading dot. Errors that libpq produces itself, such as a lost connection, normally carry no SQLSTATE, and in that case no line is added. Without a code I do not print the other fields either, since they only come from a server report that has one.

A null result needs care, because libpq returns one when it cannot even send the statement or runs out of memory. PQresultStatus treats null as PGRES_FATAL_ERROR, so the phrase stays plain "failed", and the connection's message is used as before. Only if that is empty too does Message say that libpq gave neither a result nor an error message. The field helper checks for null itself. Message now trims each text before testing whether it is empty, so a text of only white space also moves on to the next source.

The boolean and pointer results of the three functions do not change, and neither do the conditions under which they fail, so control flow in the callers is unaffected. What callers notice is longer text. Server messages can already span several lines, so one more line should suit any place that prints them, although a test that compares a complete message for equality would still have to be checked. If some other code raises the verbosity, the code would appear twice, which is harmless.

Tests against a real server should pin down both gaps. A duplicate key passed through Execute should give a message that still contains the server's text and also contains 23505, the table and the constraint. A query on a missing table should contain 42P01 and no table entry. A SELECT through Execute with PGRES_COMMAND_OK, the same through Command, and a statement without rows through Query should each name both statuses. Command with a null error pointer should still just return false.

@@ -1,11 +1,14 @@
 /*
  * Wraps libpq behind PostgresConnection. Run sends a statement with or without bound parameters.
  * Command, Execute and Query check the result status against what each expects and turn a failure
- * into a message naming the database. Free helpers read column values at their exact lengths,
+ * into a message naming the database, with the SQLSTATE and the objects the server reports, or
+ * with both statuses when only the status is wrong. Free helpers read column values at their exact lengths,
  * decode binary int8 values and send screen lists as int4 arrays.
  */
 #include "postgres_connection.h"
 
+#include <string_view>
+
 #include "plain_text.h"
 #include "sql_text_store.h"
 
@@ -18,6 +21,69 @@
 
 // Has the shape of a libpq notice processor and discards every notice it receives.
 void IgnoreNotice(void*, const char*) {}
+
+namespace {
+
+// The first two characters of an SQLSTATE and PostgreSQL's name for the class they stand for.
+struct StateClass {
+  std::string_view code;
+  const char* name;
+};
+
+// The classes a store can plausibly meet; a code of any other class is shown without a name.
+constexpr StateClass kStateClasses[] = {
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"53", "insufficient resources"},
+    {"57", "operator intervention"},
+    {"HV", "foreign data wrapper error"},
+    {"XX", "internal error"},
+};
+
+// One field of the server's error report; empty when there is no result or no such field.
+std::string Field(const PGresult* result, int code) {
+  const char* field = result != nullptr ? PQresultErrorField(result, code) : nullptr;
+  return field != nullptr ? field : "";
+}
+
+// What the server reports beside its message text, as one line. Empty when the report has no
+// SQLSTATE, as for errors that libpq makes itself. Example:
+// SQLSTATE:  23505 (integrity constraint violation), table public.t, constraint t_pkey
+std::string Diagnostics(const PGresult* result) {
+  const std::string state = Field(result, PG_DIAG_SQLSTATE);
+  if (state.empty()) return "";
+  std::string text = "SQLSTATE:  " + state;
+  for (const StateClass& known : kStateClasses) {
+    if (state.compare(0, 2, known.code) == 0) {
+      text += std::string(" (") + known.name + ")";
+    }
+  }
+  const std::string schema = Field(result, PG_DIAG_SCHEMA_NAME);
+  const std::string table = Field(result, PG_DIAG_TABLE_NAME);
+  const std::string column = Field(result, PG_DIAG_COLUMN_NAME);
+  const std::string constraint = Field(result, PG_DIAG_CONSTRAINT_NAME);
+  if (!table.empty()) text += ", table " + (schema.empty() ? "" : schema + ".") + table;
+  if (!column.empty()) text += ", column " + column;
+  if (!constraint.empty()) text += ", constraint " + constraint;
+  return text;
+}
+
+// "WHAT failed". When the statement met no error and only ended in another status than expected,
+// the expected status is named too, because no server message will explain the failure.
+std::string Failed(const std::string& what, const PGresult* result, ExecStatusType expected) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+      status == PGRES_BAD_RESPONSE) {
+    return what + " failed";
+  }
+  return what + " failed, " + PQresStatus(expected) + " expected";
+}
+
+}  // namespace
 
 void Parameters::AddScreens(const std::vector<std::uint32_t>& screens) {
   Add(ScreenArray(screens), kInt4ArrayOid, kTextFormat);
@@ -46,7 +112,8 @@
   Result result(PQexec(connection_.get(), sql.c_str()));
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     if (error != nullptr) {
-      *error = Message("\"" + sql + "\" failed", result.get());
+      *error = Message(Failed("\"" + sql + "\"", result.get(), PGRES_COMMAND_OK),
+                       result.get());
     }
     return false;
   }
@@ -58,7 +125,7 @@
   // expected lets one path serve both statements that return rows and statements that do not.
   Result result = Run(sql, parameters, kTextFormat);
   if (PQresultStatus(result.get()) != expected) {
-    *error = Message("statement failed", result.get());
+    *error = Message(Failed("statement", result.get(), expected), result.get());
     return false;
   }
   return true;
@@ -68,7 +135,7 @@
                                  std::string* error, int format) {
   Result result = Run(sql, parameters, format);
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-    *error = Message("query failed", result.get());
+    *error = Message(Failed("query", result.get(), PGRES_TUPLES_OK), result.get());
     return nullptr;
   }
   return result;
@@ -98,13 +165,21 @@
 
 std::string PostgresConnection::Message(const std::string& what,
                                         const PGresult* result) const {
-  const char* detail = result != nullptr ? PQresultErrorMessage(result) : "";
+  std::string detail = Trimmed(result != nullptr ? PQresultErrorMessage(result) : "");
   // Falls back to the connection's message when the result carries none, as when libpq returned no
   // result at all.
-  if (detail == nullptr || *detail == '\0') {
-    detail = PQerrorMessage(connection_.get());
-  }
-  return Describe() + ": " + what + ": " + Trimmed(detail);
+  if (detail.empty()) detail = Trimmed(PQerrorMessage(connection_.get()));
+  // Neither has one when the statement succeeded with a status its caller cannot use.
+  if (detail.empty() && result != nullptr) {
+    detail = std::string("the server answered ") + PQresStatus(PQresultStatus(result)) +
+             " without an error message";
+  } else if (detail.empty()) {
+    detail = "libpq gave neither a result nor an error message";
+  }
+  // On a line of its own, like the DETAIL and HINT lines of the server's text.
+  const std::string diagnostics = Diagnostics(result);
+  if (!diagnostics.empty()) detail += "\n" + diagnostics;
+  return Describe() + ": " + what + ": " + detail;
 }
 
 std::string PostgresConnection::Literal(const std::string& value) const {
